When a start test of the program fails, its message often does not say why. "no main window" and "no error box" read the same whether the program ended early or is still running, perhaps held up by a message box. A wrong error box text is reported as a search position. The error number for a failed copy or start is read late, so it may belong to another call. We want these failures, and a close that does not end cleanly, to say what happened, because a wait can last two minutes. What passes today must still pass.

The weak point is what a failed wait tells the reader. WaitFor gives nullptr in two quite different situations: the process ends before the window appears, or kPatience runs out while the process still runs. The assertions on box and window add only "no error box" and "no main window", so the two situations look identical in the output. I state both outcomes in a comment above WaitFor and make the assertions tell them apart.

The second situation has a common cause that the test can see for itself. If the program puts up a box nobody expects, the main window probably does not appear until the box is dismissed, and the text in that box is the explanation. FindTopLevel, TextOf and StaticTexts are already used here to read such a box, so a small function, StateOf, can describe the process with them. If the process has ended, it gives the exit status. Otherwise it says that the program is still running and quotes the title and static texts of a visible "#32770" window, or says that there is none.

I considered making WaitFor return a reason together with the window, or letting it report the failure itself. Either would complicate its callers, which now simply get an HWND, and the reason matters only once an assertion has failed. GoogleTest evaluates the streamed message only on failure, so calling StateOf there costs a passing run nothing. The price is that the state is read slightly after the wait gave up. A program that ends in that short gap is described as ended, which is still true at that moment and still useful.

As an example, take a start with a hash list where the program ends with status 3 before it shows a window. The present message ends in "no main window" and nothing more. With StateOf it reads "no main window: the program has ended with status 3". If the program instead sits behind a box titled "Morvalin", the message says that it is still running, showing the box "Morvalin", followed by the box's text. Statuses are printed in decimal, so a crash code appears as a large number, but it can still be looked up.

The close at the end benefits from the same description. WaitForExit yields an empty optional when the program does not end in time, and the comparison with std::optional<DWORD>(0) then fails without saying what holds the program open. Streaming StateOf into that expectation names a box that blocks the exit, if one is up. For a non-zero status it merely repeats the number in words, which does no harm.

The error numbers need care as well. In the copy assertion, BuiltProgram() is called a second time inside the message, before GetLastError() in the chain. That function calls the Windows API itself, so the number printed may not be the one CopyFileW left. A missing built program should give error 2, yet the message could show 0. I build both wide names first, call CopyFileW, and read the error in the very next statement. The message also names the target now, since a copy can fail on either side. In the Program constructor the error is read only after ADD_FAILURE() has begun to build its message, so I store it first there too.

The check on the box's text compares the result of rfind with 0u. When the text is wrong, the comparison shows std::string::npos, a huge number, and the expected beginning does not appear as a value. It also reads the box twice, once for the check and once for the message, so the two could differ if the box goes away in between. I read the text once and compare its first expected.size() characters with the expected beginning. That holds for exactly the same texts: a text shorter than the beginning fails both ways, and one that starts with it passes both ways. On failure both strings are printed, followed by the whole text.

No check becomes looser and the three start cases keep their expectations, so nothing that passes today should fail. The failure paths can be tried by hand: leaving out the built program should show the copy's own error number, and expecting a wrong beginning for the box should show both strings. I do not add a test for StateOf itself, because it only words failures and would need a program that misbehaves on purpose.

@@ -89,6 +89,22 @@
   return texts;
 }
 
+// How the program stands, for the message of a wait that failed: its exit
+// status if it has ended, else the message box it shows, if any.
+std::string StateOf(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status)) return "the program has ended, status unknown";
+    return "the program has ended with status " + std::to_string(status);
+  }
+  const HWND box = FindTopLevel(GetProcessId(process), L"#32770");
+  if (box == nullptr) return "the program is still running, showing no message box";
+  return "the program is still running, showing the box \"" + TextOf(box) +
+         "\": " + StaticTexts(box);
+}
+
+// The window `find` gives, or nullptr if the process ends or kPatience runs
+// out first; StateOf tells which.
 template <class Find>
 HWND WaitFor(HANDLE process, Find find) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -111,7 +127,8 @@
     const std::wstring folder = Widen(path.substr(0, path.rfind('\\')));
     if (!CreateProcessW(Widen(path).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, folder.c_str(), &startup, &info_)) {
-      ADD_FAILURE() << "cannot start " << path << ": error " << GetLastError();
+      const DWORD error = GetLastError();  // before another call replaces it
+      ADD_FAILURE() << "cannot start " << path << ": error " << error;
     }
   }
   ~Program() {
@@ -172,8 +189,12 @@
   const StartCase& c = GetParam();
   TempDir folder;
   const std::string program = folder / "Morvalin.exe";
-  ASSERT_TRUE(CopyFileW(Widen(BuiltProgram()).c_str(), Widen(program).c_str(), TRUE))
-      << "cannot copy " << BuiltProgram() << ": error " << GetLastError();
+  const std::string built = BuiltProgram();
+  const std::wstring source = Widen(built);
+  const std::wstring target = Widen(program);
+  const BOOL copied = CopyFileW(source.c_str(), target.c_str(), TRUE);
+  const DWORD copyError = GetLastError();  // before another call replaces it
+  ASSERT_TRUE(copied) << "cannot copy " << built << " to " << program << ": error " << copyError;
   if (c.hashList) folder.WriteFile("HashList.db", *c.hashList);
 
   Program running(program);
@@ -181,21 +202,22 @@
   if (c.errorBox) {
     const HWND box =
         WaitFor(running.Process(), [&] { return FindTopLevel(running.Id(), L"#32770"); });
-    ASSERT_NE(box, nullptr) << "no error box";
+    ASSERT_NE(box, nullptr) << "no error box: " << StateOf(running.Process());
     EXPECT_EQ(TextOf(box), "Morvalin");
     const std::string missing = folder / "HashList.db";
-    EXPECT_EQ(StaticTexts(box).rfind("Cannot open file \"" + missing + "\". ", 0), 0u)
-        << StaticTexts(box);
+    const std::string expected = "Cannot open file \"" + missing + "\". ";
+    const std::string shown = StaticTexts(box);
+    EXPECT_EQ(shown.substr(0, expected.size()), expected) << "the whole text: " << shown;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   const HWND window =
       WaitFor(running.Process(), [&] { return FindTopLevel(running.Id(), L"TForm1"); });
-  ASSERT_NE(window, nullptr) << "no main window";
+  ASSERT_NE(window, nullptr) << "no main window: " << StateOf(running.Process());
   EXPECT_EQ(TextOf(window), "Morvalin");
   EXPECT_EQ(StaticTexts(window), c.status);
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(running.WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(running.WaitForExit(), std::optional<DWORD>(0)) << StateOf(running.Process());
 }
 
 }  // namespace
